Several hit point and mana bar tests read only the bar's text. A bar with the right numbers but the wrong colour or width would pass after a killing blow, after the mana curse and when a new battle opens. The main bar table never shows the red hit point fill turning plain again, and it uses only the maxima 500 and 100.

Please have these tests check the text, tint and width of the fill together. Cover empty and nearly full or full pools, recovery from the red warning, and a hero with different maxima. Game behaviour stays as it is.

A bar in this HUD tells the player three things at once: the number in its label, the colour of its fill and the width of its fill. The table in the first bar test checks all three for each row. The other places I want to touch read the label through BarText and stop there, so they say nothing about what the fill looks like at that moment.

The clearest example is the test that opens a second battle. The first battle ends with fHP at 0 and fMP at 30, and the next one is expected to read "500/500" and "100/100". Suppose the second battle's hit point fill were still red with a scaleX of 0. Today the test passes, because the label is right. With the fill included, the same state fails twice: the tint should be white, and the scale should be 1 within 0.001. The purpose of that test is that nothing carries over between battles, so the fill belongs in it.

The table has a gap of its own. Its two hit point rows go from 100, which is plain, to 99.9, which is red, and then the rows move on to mana. No row brings the hit points back up. An update that sets red but never restores white would go unnoticed. I put a row of 499.9 straight after the red one. It expects "499/500" in white, so it also repeats the rule that the label drops the fraction while the fill does not.

The ends of the range are missing from the table too. I add 0 for both pools and 100 for mana. An empty hit point bar is red with a scale of 0, and an empty mana bar is black with a scale of 0. The mana row of 100 follows the empty one on purpose, so the black tint has to clear again after the worst case and not just after 24.9.

Every row divides by 500 or 100, and that hides another kind of mistake. The existing comment says the red limit is max / 5, but an implementation that compared against a fixed 100 would satisfy both hit point rows. I therefore want a separate test with a maximum of 40. At 8 hit points the bar should read "8/40", stay white and have a scale of 0.2. A fixed limit of 100 would paint it red, and a fixed divisor of 500 would give 0.016. At 7.5 the label is "7/40", the fill is red and the scale is 0.1875.

For mana in the same test I use a maximum of 200 with the values 10 and 150. I choose them well away from the point where the tint flips. The table shows black at 24.9 and white at 25.9, both of 100, and explains the black as less than one action. It does not settle whether that cost depends on the maximum. Ten of 200 is too little whether the cost is 25 or a quarter of the pool, and 150 is enough either way. For the same reason I add no row at exactly 25, since nothing there states which side it falls on.

I set both maxima before StartBattle in that test. The bar probably reads the hero's stat each time it is redrawn, but the test does not need to depend on that. It is about the proportions of a hero with those maxima, not about a maximum that changes halfway through a fight. StartBattle writes 500 and 100 into the pools when it quiets the layer, so the test writes its own fHP and fMP afterwards and calls UpdateHP or UpdateMP before each check.

To avoid repeating the same four statements everywhere, I put them into one fixture method, ExpectBar. It takes the bar's group, the text, the tint and the expected share of the full width. It steps the clock 0.25 s first, which is the wait these tests already use before reading a bar. The width keeps the table's tolerance of 1e-3. The tint and width checks carry the text in their failure message, because a mismatch reported from inside a shared method otherwise would not say which bar state was being examined.

The three tints become named constants on the fixture. Without names, most calls would need a raw Color3B triple, and the reader would have to remember that black means too little mana. I considered having ExpectBar work out the tint and the share from the value and the maximum. That would copy the game's rules into the test, and a wrong rule could then agree with itself. Stating the expected result at each call is a little longer but checks more.

The killing blow and the mana curse need only the wider check in place of the label check. Both already expect the right label without an explicit UpdateHP or UpdateMP, so the game methods must redraw the bar themselves. The table shows that a redraw also settles the tint and the width. After UseHP(10000) I expect "0/500", red and 0, and after the curse "0/100", black and 0.

In the second battle I keep the two label checks that run right after StartBattle, before the clock moves. They pin down that the labels are correct from the first moment, and moving them behind the wait would weaken that. The complete check comes after them. It relies on a freshly opened bar settling to full width within the usual 0.25 s, which is probably the same path as any other redraw.

No existing expectation is given up. The table's text, tint and width checks move into ExpectBar with the same values and tolerance, and its note about 99.9 of 500 stays beside the call that passes the exact share. Checking two bars in a row steps the clock twice, 0.5 s in total. That should be harmless, because the fixture stops the battle layer's own timers and no expectation here depends on elapsed time.

@@ -19,6 +19,20 @@
     std::string BarText(int group) {
         return game->getChildByTag(group)->getChildByTag<engine::LabelTTF>(40)->getString();
     }
+
+    // The tints of a bar's fill.
+    static inline const engine::Color3B kPlainFill{255, 255, 255};
+    static inline const engine::Color3B kLowHpFill{255, 0, 0};
+    static inline const engine::Color3B kLowMpFill{0, 0, 0};
+
+    // Lets the bar settle for 0.25 s, then checks all it shows: the text, the tint of the fill and
+    // the fill's share of the full width. It needs an open battle, as the lookups above do.
+    void ExpectBar(int group, const std::string& text, const engine::Color3B& tint, float share) {
+        StepSeconds(0.25f);
+        EXPECT_EQ(BarText(group), text);
+        EXPECT_EQ(Fill(group)->getColor(), tint) << text;
+        EXPECT_NEAR(Fill(group)->getScaleX(), share, 1e-3) << text;
+    }
 };
 
 TEST_F(HpMpTest, BarsFollowTheirValuesWithWarningTints) {
@@ -29,23 +43,47 @@
         const char* text;
         engine::Color3B fill;
     } cases[] = {
-        {true, 100.0f, "100/500", engine::Color3B(255, 255, 255)},  // max / 5 is not red
-        {true, 99.9f, "99/500", engine::Color3B(255, 0, 0)},
-        {false, 24.9f, "24/100", engine::Color3B(0, 0, 0)},  // less than one action
-        {false, 25.9f, "25/100", engine::Color3B(255, 255, 255)},
+        {true, 100.0f, "100/500", kPlainFill},  // max / 5 is not red
+        {true, 99.9f, "99/500", kLowHpFill},
+        {true, 499.9f, "499/500", kPlainFill},  // the red clears once he recovers
+        {true, 0.0f, "0/500", kLowHpFill},
+        {false, 24.9f, "24/100", kLowMpFill},  // less than one action
+        {false, 25.9f, "25/100", kPlainFill},
+        {false, 0.0f, "0/100", kLowMpFill},
+        {false, 100.0f, "100/100", kPlainFill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int group = c.hp ? kTagHpGroup : kTagMpGroup;
         (c.hp ? Logic()->fHP : Logic()->fMP) = c.value;
         c.hp ? game->UpdateHP() : game->UpdateMP();
-        StepSeconds(0.25f);
-        EXPECT_EQ(BarText(group), c.text);
-        EXPECT_EQ(Fill(group)->getColor(), c.fill);
         // The fill scales with the exact value while the text drops the fraction: 99.9 of 500
         // gives a scale of 0.1998 under the text "99/500".
-        EXPECT_NEAR(Fill(group)->getScaleX(), c.value / (c.hp ? 500.0f : 100.0f), 1e-3);
-    }
+        ExpectBar(group, c.text, c.fill, c.value / (c.hp ? 500.0f : 100.0f));
+    }
+}
+
+TEST_F(HpMpTest, BarsMeasureAgainstTheHeroesOwnMaxima) {
+    // Neither maximum is the fixture's usual one, so a bar with a fixed limit or width would show.
+    Stat(HERO_DATA_M_HP, 40);
+    Stat(HERO_DATA_MP, 200);
+    StartBattle();
+
+    // A fifth of 40 is 8, so 8 is still plain, although it would be red out of 500.
+    Logic()->fHP = 8;
+    game->UpdateHP();
+    ExpectBar(kTagHpGroup, "8/40", kPlainFill, 0.2f);
+    Logic()->fHP = 7.5f;
+    game->UpdateHP();
+    ExpectBar(kTagHpGroup, "7/40", kLowHpFill, 0.1875f);
+
+    // 10 of 200 does not pay for an action; 150 does.
+    Logic()->fMP = 10;
+    game->UpdateMP();
+    ExpectBar(kTagMpGroup, "10/200", kLowMpFill, 0.05f);
+    Logic()->fMP = 150;
+    game->UpdateMP();
+    ExpectBar(kTagMpGroup, "150/200", kPlainFill, 0.75f);
 }
 
 TEST_F(HpMpTest, TheNextBattleOpensWithItsOwnValues) {
@@ -56,9 +94,8 @@
     Logic()->fMP = 30;
     game->UpdateHP();
     game->UpdateMP();
-    StepSeconds(0.25f);
-    EXPECT_EQ(BarText(kTagHpGroup), "0/500");
-    EXPECT_EQ(BarText(kTagMpGroup), "30/100");
+    ExpectBar(kTagHpGroup, "0/500", kLowHpFill, 0.0f);
+    ExpectBar(kTagMpGroup, "30/100", kPlainFill, 0.3f);
     // Swapping in an empty scene and stepping the clock ends the first battle, so its labels are
     // released before the second one asks for its own.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
@@ -66,6 +103,10 @@
     StartBattle();
     EXPECT_EQ(BarText(kTagHpGroup), "500/500");
     EXPECT_EQ(BarText(kTagMpGroup), "100/100");
+    // The texts are right at once. The fills keep nothing of the last battle either: neither the
+    // red tint nor the short widths.
+    ExpectBar(kTagHpGroup, "500/500", kPlainFill, 1.0f);
+    ExpectBar(kTagMpGroup, "100/100", kPlainFill, 1.0f);
 }
 
 TEST_F(HpMpTest, ChangesClampToTheirPools) {
@@ -89,8 +130,7 @@
     EXPECT_FLOAT_EQ(Logic()->fHP, 500.0f);
     game->UseHP(10000);
     EXPECT_FLOAT_EQ(Logic()->fHP, 0.0f);
-    StepSeconds(0.25f);
-    EXPECT_EQ(BarText(kTagHpGroup), "0/500");
+    ExpectBar(kTagHpGroup, "0/500", kLowHpFill, 0.0f);
 
     // A maximum of 0 leaves an empty bar, not a division by zero.
     Stat(HERO_DATA_MP, 0);
@@ -155,8 +195,7 @@
     EXPECT_FLOAT_EQ(Logic()->fMP, 0.0f);
     // The label shows the maximum of 100 although 60 was lost.
     EXPECT_EQ(Labels(game->pWizard), std::vector<std::string>{"-100"});
-    StepSeconds(0.25f);
-    EXPECT_EQ(BarText(kTagMpGroup), "0/100");
+    ExpectBar(kTagMpGroup, "0/100", kLowMpFill, 0.0f);
 }
 
 TEST_F(HpMpTest, ManaButtonWorksOncePerBattle) {
